The lamp checks in the status tests are too loose. Some only count the red lamps or list the red ones, so a lamp left grey, or an event shown on another event's lamp, goes unnoticed. The half-swing and sync bits are tried only together, so exchanging their lamps would pass too.

The tests should establish which lamp each bit in use lights, that the other lamps in use are lime after a decoded datagram, and that events' holds run out independently. When the log write fails, every lamp in use should still be grey. The panel's behaviour stays as it is.

The weakness sits in how these tests look at the lamps. `RedLamps` walks the lamps in use and collects those whose colour is `clRed`. Any other colour is simply absent from the result, so lime and grey look the same to whoever compares the list. That matters because the view has three meaningful colours: red for a reported condition, lime for a known but quiet one, and grey while nothing is known of the controller.

The status word test shows the first consequence. For the word 0x8000 it expects the list holding only the general error lamp. Suppose the presenter stopped setting `LblStatusMinDriveLevel` when its bit is clear, so that the lamp kept the grey it has from Talk On. `RedLamps` would still return just the general error lamp and the comparison would pass. The test's name promises that every lamp is set every time, and the present check cannot establish that.

The event lamp test is looser still. It sends a word with six event bits, 0x00F3 when they are combined, and then compares `RedLamps().size()` with 6. Six red lamps are enough, whichever they are. If a missed-pass lamp stayed dark and the sync lamp lit in its place, the count would still be 6. The check at the end of the hold, `RedLamps().empty()`, is satisfied by grey lamps as well as by lime ones.

Naming the six lamps cures the count but not everything. With all six bits set in one datagram, exchanging the lamps of two of those events leaves the same set red. If 0x0010 lit `LblStatusSeenRim_2` and 0x0040 lit `LblStatusSeenRim_1`, the word 0x00F3 would give the same picture as a correct decode. Only a datagram with a single event bit tells the two apart, so the events also have to be sent one at a time.

The same kind of blind spot exists in the status word cases. Bits 0x0004 and 0x0008 arrive together as the word 12, with the lamps at indices 2 and 3 expected. An exchange of the half-swing and sync lamps gives the same two red lamps and passes. Adding the words 4 and 8 on their own closes that. I place the word 4 directly before 12 and the word 8 directly after it, so the half-swing bit goes on and off once over the three cases, just as it does with 12 alone, and the swing analysis gets no additional transition.

I replace `RedLamps` with a check that takes the lamps expected to be red and looks at each lamp in use: red if it is in the list, lime otherwise. I could keep `RedLamps` and write a second list for lime beside it, but then each test would need two comparisons, and a later one could easily forget the second. Having one expectation that covers both halves makes the strict form the shortest one to write.

The new check also makes a failure readable. The lamps are values of a scoped enumeration, and a failed comparison of two vectors of them says little about which control is wrong. Checking lamp by lamp lets the message carry `LampName` and the moment at which the check ran. I keep the checks non-fatal, so one run reports each wrong lamp instead of stopping at the first.

Expecting lime for the rest is sound for a decoded datagram. The present tests already find `LblStatusCenterSeen`, `LblStatusDidResetMyself` and `LblStatusDidReSyncMySelf` lime once their conditions are over, and the presenter describes grey as the state in which nothing is known of the controller. The other lamps in use probably follow the same rule, since they are shown in the same step. The expectation must not be used before the first datagram, and the comment on the check says so.

For the single events I go through the six bits in one test. Each round sends a datagram with one bit, expects that bit's lamp alone to be red, repeats the expectation over three quiet datagrams, and expects no red lamp after the fourth. That last step does double duty: it pins the length of the hold for each event, and it guarantees that the next round starts with no lamp held over. Today a hold is followed for a single lamp by itself only in the case of the centre pass.

With that test the exchange of the two seen-rim lamps is caught. The first rim datagram carries 0x0010 and the test wants `LblStatusSeenRim_1` red and `LblStatusSeenRim_2` lime. Under the exchanged wiring both of these lamps have the wrong colour, and the messages name both. Under the present checks the same fault yields six red lamps out of six expected, which is no failure at all.

One question remains after that: whether the holds are independent when they overlap. A shared counter could satisfy the tests in which all events start together, and also those in which only one is active. So I send a missed first rim pass at datagram 1 and a seen second rim pass at datagram 3. The first lamp should be red for datagrams 1 to 4 and the second for 3 to 6. Datagram 5 must therefore show only the second, and datagram 7 none. If the later event restarted a shared hold, the first lamp would still be red at datagram 5.

The part of the event test that reports the centre pass again, and the reset and resync test, move to the same check. Both already name the lamps they care about, but they say nothing about the remaining ones. For 0x3000 exactly the two lamps must be red, and for the word 0 that follows, all must be lime at once, which keeps the point that these two lamps have no hold.

The failed log write is the one case where the red-or-lime rule does not apply, because the lamps are never shown there. It checks that `LblStatusGeneralError` is still grey, while its datagram also reports a missed centre pass. A change that lit the missed-pass lamp directly while decoding would get past it. I extend the grey check to each lamp in use and keep the reason beside it: the lamps stand as they did at Talk On.

I leave the separate check of the three unused bits' lamps where it is. Those lamps are not in the list of lamps in use, and they have a rule of their own. Nothing in the program needs to change, and the fixture header already offers the calls these tests make. What I still want to confirm by running the tests is the assumption about lime for the quiet lamps, together with the grey of the full set at Talk On; both follow from the presenter's description, but so far they are only partly pinned down.

@@ -27,11 +27,13 @@
                 TLamp::LblStatusMaxDriveLevel,  TLamp::LblStatusDidResetMyself, TLamp::LblStatusDidReSyncMySelf,
                 TLamp::LblStatusGeneralError};
     }
-    std::vector<TLamp> RedLamps() const {
-        std::vector<TLamp> red;
-        for (TLamp l : Lamps())
-            if (view.Lamp(l) == clRed) red.push_back(l);
-        return red;
+    // After a decoded datagram: the lamps in red are red and the others in
+    // use are lime, none left grey as before the first status.
+    void ExpectRed(const std::vector<TLamp>& red, const std::string& when) const {
+        for (TLamp l : Lamps()) {
+            const bool lit = std::find(red.begin(), red.end(), l) != red.end();
+            EXPECT_EQ(view.Lamp(l), lit ? clRed : clLime) << LampName(l) << " " << when;
+        }
     }
 };
 
@@ -96,7 +98,10 @@
         {0x4C00, " 19456", {}},  // bits 10, 11 and 14 are not in use
         {0x1000, "  4096", {10}},
         {0x2000, "  8192", {11}},
+        // Together and each alone: exchanged lamps show only alone.
+        {0x0004, "     4", {2}},
         {0x0004 | 0x0008, "    12", {2, 3}},
+        {0x0008, "     8", {3}},
         {0x0100, "   256", {8}},
         {0x0200, "   512", {9}},
     };
@@ -107,7 +112,7 @@
         EXPECT_EQ(Box(TBox::TbxStatus), c.shown);
         std::vector<TLamp> expected;
         for (int i : c.redLampIndices) expected.push_back(Lamps()[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(RedLamps(), expected) << c.status;
+        ExpectRed(expected, std::string("for status word ") + c.shown);
         // The lamps of unused bits are never recoloured.
         for (TLamp unused : {TLamp::LblStatusBit10, TLamp::LblStatusBit11, TLamp::LblStatusBit14})
             EXPECT_EQ(view.Lamp(unused), clLime) << LampName(unused);
@@ -117,18 +122,21 @@
 TEST_F(StatusTest, EventLampsHoldForFourDecodedDatagrams) {
     StatusDatagram event;
     event.Status = 0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x0040 | 0x0080;
+    const std::vector<TLamp> eventLamps = {TLamp::LblStatusCenterSeen,  TLamp::LblStatusCenterMissed,
+                                           TLamp::LblStatusSeenRim_1,   TLamp::LblStatusMissedRim_1,
+                                           TLamp::LblStatusSeenRim_2,   TLamp::LblStatusMissedRim_2};
     Decode(event);
-    EXPECT_EQ(RedLamps().size(), 6u);
+    ExpectRed(eventLamps, "at the events' own datagram");
     // Cycles without a datagram hold nothing down.
     for (int i = 0; i < 5; ++i) Cycle();
-    EXPECT_EQ(RedLamps().size(), 6u);
+    ExpectRed(eventLamps, "after cycles without a datagram");
     StatusDatagram quiet;
     for (int i = 0; i < 3; ++i) {
         Decode(quiet);
-        EXPECT_EQ(RedLamps().size(), 6u) << "after " << i + 1 << " quiet datagrams";
+        ExpectRed(eventLamps, "after " + std::to_string(i + 1) + " quiet datagrams");
     }
     Decode(quiet);
-    EXPECT_TRUE(RedLamps().empty());
+    ExpectRed({}, "after the hold");
 
     // Reported again, the hold starts anew; two centre passes in a row.
     StatusDatagram centre;
@@ -138,22 +146,69 @@
     Decode(centre);
     for (int i = 0; i < 3; ++i) {
         Decode(quiet);
-        EXPECT_EQ(view.Lamp(TLamp::LblStatusCenterSeen), clRed);
+        ExpectRed({TLamp::LblStatusCenterSeen}, "in the renewed hold");
     }
     Decode(quiet);
-    EXPECT_EQ(view.Lamp(TLamp::LblStatusCenterSeen), clLime);
+    ExpectRed({}, "after the renewed hold");
+}
+
+// One event at a time, so that two events with their lamps exchanged show;
+// each hold has run out before the next event.
+TEST_F(StatusTest, EachEventBitHoldsItsOwnLamp) {
+    struct EventCase {
+        std::uint16_t bit;
+        TLamp lamp;
+    };
+    const std::vector<EventCase> cases = {
+        {0x0001, TLamp::LblStatusCenterSeen}, {0x0002, TLamp::LblStatusCenterMissed},
+        {0x0010, TLamp::LblStatusSeenRim_1},  {0x0020, TLamp::LblStatusMissedRim_1},
+        {0x0040, TLamp::LblStatusSeenRim_2},  {0x0080, TLamp::LblStatusMissedRim_2},
+    };
+    StatusDatagram quiet;
+    for (const auto& c : cases) {
+        const std::string bit = "for event bit " + std::to_string(c.bit);
+        StatusDatagram event;
+        event.Status = c.bit;
+        Decode(event);
+        ExpectRed({c.lamp}, bit);
+        for (int i = 0; i < 3; ++i) {
+            Decode(quiet);
+            ExpectRed({c.lamp}, bit + ", held");
+        }
+        Decode(quiet);
+        ExpectRed({}, bit + ", after the hold");
+    }
+}
+
+// A later event neither lengthens nor ends the hold of an earlier one.
+TEST_F(StatusTest, HoldsOfDifferentEventsRunOutSeparately) {
+    const TLamp first = TLamp::LblStatusMissedRim_1;
+    const TLamp second = TLamp::LblStatusSeenRim_2;
+    struct Step {
+        std::uint16_t status;
+        std::vector<TLamp> red;
+    };
+    const std::vector<Step> steps = {
+        {0x0020, {first}},     {0, {first}},  {0x0040, {first, second}},
+        {0, {first, second}},  {0, {second}}, {0, {second}},
+        {0, {}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StatusDatagram d;
+        d.Status = steps[i].status;
+        Decode(d);
+        ExpectRed(steps[i].red, "at datagram " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(StatusTest, ResetAndResyncLampsFollowTheLatestDatagramOnly) {
     StatusDatagram d;
     d.Status = 0x3000;
     Decode(d);
-    EXPECT_EQ(view.Lamp(TLamp::LblStatusDidResetMyself), clRed);
-    EXPECT_EQ(view.Lamp(TLamp::LblStatusDidReSyncMySelf), clRed);
+    ExpectRed({TLamp::LblStatusDidResetMyself, TLamp::LblStatusDidReSyncMySelf}, "with both bits set");
     d.Status = 0;
     Decode(d);
-    EXPECT_EQ(view.Lamp(TLamp::LblStatusDidResetMyself), clLime);
-    EXPECT_EQ(view.Lamp(TLamp::LblStatusDidReSyncMySelf), clLime);
+    ExpectRed({}, "with both bits clear");
 }
 
 TEST_F(StatusTest, CentrePassDifferenceHasNoWrapCorrection) {
@@ -249,7 +304,9 @@
         EXPECT_EQ(e.Code(), EISDIR) << e.what();
     }
     EXPECT_EQ(Box(TBox::TbxStatus), " 32770");                  // the displays before it stand
-    EXPECT_EQ(view.Lamp(TLamp::LblStatusGeneralError), clGray);  // the lamps did not run: as at Talk On
+    // The lamps did not run: all in use are as at Talk On, also those of the
+    // missed pass and the general error that this datagram reports.
+    for (TLamp l : Lamps()) EXPECT_EQ(view.Lamp(l), clGray) << LampName(l);
     EXPECT_EQ(port->Sent().size(), sent);
     EXPECT_EQ(panel->Link().SilentCycles, 0);
 }
